VTNLaunchModes::parse is hard to change safely. Each option that takes values moves the loop index by hand, checks for the end of the list through a -1 sentinel and carries its own test for what may be consumed, so one forgotten index update inside -calibration or -print would loop forever. The five action options and the three API environment words are also spelled out branch by branch. Please restructure the parser so that consuming arguments has one clear set of rules and those simple mappings are data. Every command line must keep giving the same assignments and actions, in the same order.

The parser today is a for loop over an index i, with two lambdas beside it. next(i) returns the index of the following argument or -1, and isOption tests for a leading '-'. Every branch that takes more than its own word fetches an index n, compares it with zero, looks at arguments.at(n), and then writes i = n or i = value to say that the argument is used up. Consumption is therefore a side effect that each branch has to remember, and nothing connects the look at an argument with the step past it.

The weak spots are the inner loops of -calibration and -print. Both re-read next(i) on each round, so they make progress only because every path that does not break also assigns i. In -calibration this takes three separate assignments for --screen alone: one when it is the last argument, one when an option follows, and one when a value is consumed. A new sub-option whose author forgets that line would make the loop see the same argument forever. I see no such fault in the present branches, so this is a structural problem and not a wrong result.

The second cost is that the rules are scattered. The rule that a value may not begin with '-' is applied in three places, the exact match of --close is written three times with different index handling, and -close has its own number test. A reader who wants to know what an option consumes has to follow the index arithmetic first. The five action options and the three API words add a further run of branches that differ only in a literal and a result.

I want a small reading position over the list, ArgumentCursor, that couples testing and consuming. Each operation looks at the next argument and either takes it or leaves it where it is. Three questions cover all the options: is the next argument exactly this word, is it a value, and is it a positive integer. Together with atEnd and a plain take for the outer loop, that is all the parser needs, and the index becomes private to the class.

An alternative is to describe the whole grammar in a table, with sub-options and value kinds as fields. I decide against it because the options are too irregular. -api takes one of three words and otherwise falls back to the public code, -print accepts any number of names mixed with --close, and -wizard accepts --close only directly after itself. A table able to express all of that would be harder to read than the branches. QCommandLineParser does not suit it either, since these single-dash long options with optional, position-dependent values do not follow its conventions, and unknown words have to be skipped silently.

Tables do fit where an entry really is a pair. kSwitches already maps an option to a property, so an equivalent kActionOptions for the five actions follows a pattern the file has. The API words become kApiCodes, with kApiPublic kept as a named constant because it is also the fallback for an unknown word. The codes themselves stay "5000", "1" and "2", since the online services expect them.

The -api branch has two details to preserve. As the last argument it assigns nothing, so the end of the list has to be checked before the fallback is chosen. The search through kApiCodes also has to stop at the first match. Without the break, "-api TEST LOCAL" would take TEST and then go on to take LOCAL as well, ending on "2", whereas today it assigns "1" and leaves LOCAL to be skipped.

For -calibration, take the program path followed by "-calibration --screen --close". At present i is 1 after the option, n is 2 for --screen, and the argument at index 3 is an option, so i becomes 2 and no screen is assigned. The next round finds --close at index 3 and sets runCalibrationClose. With the cursor, takeWord("--screen") moves the position to 3, takeValue refuses "--close" and leaves it, and the next round takes it as a word. Both ways give runCalibration true, then runCalibrationClose true, and no entry for runCalibrationScreen.

The case where --screen is the last argument stops being a separate path. takeValue returns false at the end of the list just as it does before an option, and in both situations --screen itself is already consumed. A value that is not a number still goes through toInt and gives 0, because takeValue judges only the leading '-' and not the content.

For -close, the reading of the number becomes takePositiveInt with a fallback of 0. "-close 500" assigns closeTimer true and closeTimerInterval "500", as now. "-close abc" does not convert, so the fallback is formatted by QString::number to "0", and abc remains for the outer loop. "-close 0" and "-close -1" also leave their argument in place, because the number must be greater than zero. The interval has to remain a text and not become an int, so that it keeps the type it has today.

For -print, the absence of a path must still assign nothing at all, not even printWindow, so takeValue comes before any assignment. Afterwards --close is tried before a file name. An empty argument does not begin with '-', so it counts as a value both now and with takeValue. This is also why takeValue reports success through its bool result and does not use an empty text to mean that there is no value.

Both inner loops can then be written without a condition, because each round either takes at least one argument or breaks. Progress no longer depends on a statement in the branch body. The outer loop has the same property, since take always moves past one argument. The cursor holds only a reference to the list, which is safe because it lives entirely inside parse while the caller's list is alive.

The order of the results matters as much as their content. Assignments are appended and never replaced, and Parsed::value and applyArguments both rely on the last one winning, so the set and on lambdas stay as they are. Repeated action options must also keep producing repeated entries. The actions are looked up before the switches, as today, and the two tables have no option in common. The signature of parse is unchanged, and wantsHighDpiScaling, which the entry point consults, continues to get its answer from the same function.

Tests should pin down the sequence of assignments and not only the final values, particularly at the edges: -api alone and with an unknown word, --screen at the end and before --close, -close with 0, a negative number and a word, and -print without a path and with several names around --close. A line with repeated actions mixed with switches would fix the order of the actions. All of these should hold before and after the change, which makes them a direct check that the restructuring alters no result.

@@ -4,8 +4,10 @@
  * declareProperties and applyArguments in that order. Declaring first gives every property a value
  * even when its option is absent; applying afterwards lets options overwrite those defaults. parse
  * touches nothing: it records assignments and actions in command-line order, and both
- * applyArguments and wantsHighDpiScaling reuse it. Every settings edit here goes through
- * settingsStore, the explicitly named store.
+ * applyArguments and wantsHighDpiScaling reuse it. It reads through an ArgumentCursor, which alone
+ * decides when an argument is consumed; options that map to one action or one property are rows of
+ * kActionOptions and kSwitches. Every settings edit here goes through settingsStore, the
+ * explicitly named store.
  */
 #include "vtnlaunchmodes.h"
 
@@ -45,6 +47,22 @@
 const char* const kRunCalibrationScreen = "runCalibrationScreen";
 const char* const kRunCalibrationClose = "runCalibrationClose";
 
+// Options that only ask for a side effect.
+struct ActionOption
+{
+    const char* option;
+    VTNLaunchModes::Action action;
+};
+// parse records the action each time its option appears, duplicates included; the actions take
+// effect in applyArguments.
+const ActionOption kActionOptions[] = {
+    {"-software", VTNLaunchModes::Action::SoftwareRenderer},
+    {"-scaling", VTNLaunchModes::Action::HighDpiScaling},
+    {"-resetpin", VTNLaunchModes::Action::ResetPin},
+    {"-resetsettings", VTNLaunchModes::Action::ResetSettings},
+    {"-resettuio", VTNLaunchModes::Action::ResetTuio},
+};
+
 // Options that only switch a mode on.
 struct Switch
 {
@@ -59,9 +77,20 @@
 };
 
 // API environment codes (what the online services expect).
+// The public code also stands in for a word that "-api" does not know.
 const char* const kApiPublic = "5000";
-const char* const kApiTest = "1";
-const char* const kApiLocal = "2";
+
+// The words that may follow "-api", with their codes.
+struct ApiCode
+{
+    const char* word;
+    const char* code;
+};
+const ApiCode kApiCodes[] = {
+    {"PUBLIC", kApiPublic},
+    {"TEST", "1"},
+    {"LOCAL", "2"},
+};
 
 // The store named by settingsOrganization and settingsApplication, used for the privacy date and
 // for every reset action.
@@ -69,6 +98,61 @@
 {
     return QSettings(VTNLaunchModes::settingsOrganization(), VTNLaunchModes::settingsApplication());
 }
+
+// The reading position in a command line. Each take function either consumes the next argument or
+// leaves it for whoever reads next, so no caller moves the position by hand. Apart from take, all
+// of them may be called at the end of the list, where they consume nothing. The list must outlive
+// the cursor.
+class ArgumentCursor
+{
+public:
+    explicit ArgumentCursor(const QStringList& arguments)
+        : m_arguments(arguments)
+    {
+    }
+
+    bool atEnd() const { return m_position >= m_arguments.size(); }
+
+    // Consumes the next argument whatever it is. Not to be called at the end.
+    QString take() { return m_arguments.at(m_position++); }
+
+    // Consumes the next argument only if it is exactly `word`.
+    bool takeWord(const char* word)
+    {
+        if (atEnd() || m_arguments.at(m_position) != QLatin1String(word))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Consumes the next argument into `value` unless it is an option. Any leading '-' counts as an
+    // option, so a value such as "-1" is never consumed as a number or a name. An empty argument
+    // is a value.
+    bool takeValue(QString* value)
+    {
+        if (atEnd() || m_arguments.at(m_position).startsWith(QLatin1Char('-')))
+            return false;
+        *value = take();
+        return true;
+    }
+
+    // Consumes the next argument only if it is an integer above 0; otherwise returns `fallback`.
+    int takePositiveInt(int fallback)
+    {
+        if (atEnd())
+            return fallback;
+        bool ok = false;
+        const int number = m_arguments.at(m_position).toInt(&ok);
+        if (!ok || number <= 0)
+            return fallback;
+        ++m_position;
+        return number;
+    }
+
+private:
+    const QStringList& m_arguments;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -180,119 +264,81 @@
     };
     const auto on = [&set](const char* name) { set(name, QVariant(true)); };
 
-    const int count = arguments.size();
-    // Index of the argument after i, or -1 when i is the last one.
-    const auto next = [count](int i) { return i + 1 < count ? i + 1 : -1; };
-    // Any leading '-' counts as an option, so a value such as "-1" is never consumed as a number
-    // or a name.
-    const auto isOption = [](const QString& argument) { return argument.startsWith(QLatin1Char('-')); };
-
+    ArgumentCursor cursor(arguments);
     // The program path comes first and matches nothing.
-    for (int i = 0; i < count; ++i) {
-        const QString& argument = arguments.at(i);
+    while (!cursor.atEnd()) {
+        const QString argument = cursor.take();
 
         // "-api" as the last argument assigns nothing. With an unknown word, e.g. "-api STAGE",
         // the public code is assigned and "STAGE" is left for the next iteration, where it matches
         // nothing.
         if (argument == QLatin1String("-api")) {
-            const int n = next(i);
-            if (n < 0)
+            if (cursor.atEnd())
                 continue;
-            const QString& environment = arguments.at(n);
-            QString code = QString::fromLatin1(kApiPublic);
-            if (environment == QLatin1String("TEST")) {
-                code = QString::fromLatin1(kApiTest);
-                i = n;
-            } else if (environment == QLatin1String("LOCAL")) {
-                code = QString::fromLatin1(kApiLocal);
-                i = n;
-            } else if (environment == QLatin1String("PUBLIC")) {
-                i = n;
+            const char* code = kApiPublic;
+            for (const ApiCode& entry : kApiCodes) {
+                if (cursor.takeWord(entry.word)) {
+                    code = entry.code;
+                    break; // only one word belongs to "-api"
+                }
             }
-            set(kApiEnvironment, code);
+            set(kApiEnvironment, QString::fromLatin1(code));
         } else if (argument == QLatin1String("-calibration")) {
             on(kRunCalibration);
-            // next(i) is re-read after each step, so "--screen n" and "--close" are taken in any
-            // order and repetition until some other argument appears. For example, "-calibration
-            // --close --screen 2 -support" sets runCalibration, runCalibrationClose and
-            // runCalibrationScreen 2, and the outer loop then reads "-support".
-            for (int n = next(i); n >= 0; n = next(i)) {
-                const QString& sub = arguments.at(n);
-                if (sub == QLatin1String("--screen")) {
-                    const int value = next(n);
-                    if (value < 0) {
-                        i = n; // "--screen" as the last argument means nothing
-                    } else if (isOption(arguments.at(value))) {
-                        i = n; // only "--screen" is consumed
-                    } else {
-                        set(kRunCalibrationScreen, arguments.at(value).toInt()); // 0 if not a number
-                        i = value;
-                    }
-                } else if (sub == QLatin1String("--close")) {
+            // Each round consumes something or ends the loop, so "--screen n" and "--close" are
+            // taken in any order and repetition until some other argument appears. For example,
+            // "-calibration --close --screen 2 -support" sets runCalibration, runCalibrationClose
+            // and runCalibrationScreen 2, and the outer loop then reads "-support".
+            for (;;) {
+                if (cursor.takeWord("--screen")) {
+                    // Without a value, "--screen" is consumed and means nothing.
+                    QString screen;
+                    if (cursor.takeValue(&screen))
+                        set(kRunCalibrationScreen, screen.toInt()); // 0 if not a number
+                } else if (cursor.takeWord("--close")) {
                     on(kRunCalibrationClose);
-                    i = n;
                 } else {
                     break;
                 }
             }
         } else if (argument == QLatin1String("-close")) {
             on(kCloseTimer);
-            QString interval = QStringLiteral("0");
-            const int n = next(i);
-            if (n >= 0) {
-                bool ok = false;
-                const int msec = arguments.at(n).toInt(&ok);
-                // "-close 0" or "-close abc" keeps the interval "0" and leaves the next argument
-                // to be read on its own.
-                if (ok && msec > 0) {
-                    interval = QString::number(msec);
-                    i = n;
-                }
-            }
-            set(kCloseTimerInterval, interval);
+            // "-close 0" or "-close abc" gives the interval "0" and leaves the next argument to be
+            // read on its own.
+            set(kCloseTimerInterval, QString::number(cursor.takePositiveInt(0)));
         } else if (argument == QLatin1String("-print")) {
-            const int n = next(i);
             // Without a path nothing is set at all, not even printWindow.
-            if (n < 0 || isOption(arguments.at(n)))
+            QString path;
+            if (!cursor.takeValue(&path))
                 continue; // a following option is read as such
-            set(kPrintPath, arguments.at(n));
+            set(kPrintPath, path);
             on(kPrintWindow);
-            i = n;
             // Every following non-option becomes the file name, so "-print out a b" assigns
             // printFileName "a" and then "b", ending as "b". "--close" may appear anywhere among
             // them.
-            for (int m = next(i); m >= 0; m = next(i)) {
-                const QString& sub = arguments.at(m);
-                if (sub == QLatin1String("--close"))
+            for (;;) {
+                QString name;
+                if (cursor.takeWord("--close"))
                     on(kPrintClose);
-                else if (!isOption(sub))
-                    set(kPrintFileName, sub);
+                else if (cursor.takeValue(&name))
+                    set(kPrintFileName, name);
                 else
                     break;
-                i = m;
             }
         } else if (argument == QLatin1String("-wizard")) {
             on(kRunWizard);
-            const int n = next(i);
             // Only a "--close" directly after "-wizard" is consumed; anything else stays for the
             // next iteration.
-            if (n >= 0 && arguments.at(n) == QLatin1String("--close")) {
+            if (cursor.takeWord("--close"))
                 on(kRunWizardClose);
-                i = n;
+        } else {
+            // No option is in both tables, so at most one of the two loops finds a match.
+            for (const ActionOption& option : kActionOptions) {
+                if (argument == QLatin1String(option.option)) {
+                    parsed.actions.append(option.action);
+                    break;
+                }
             }
-        } else if (argument == QLatin1String("-software")) {
-            // Actions are only recorded here, duplicates included; they take effect in
-            // applyArguments.
-            parsed.actions.append(Action::SoftwareRenderer);
-        } else if (argument == QLatin1String("-scaling")) {
-            parsed.actions.append(Action::HighDpiScaling);
-        } else if (argument == QLatin1String("-resetpin")) {
-            parsed.actions.append(Action::ResetPin);
-        } else if (argument == QLatin1String("-resetsettings")) {
-            parsed.actions.append(Action::ResetSettings);
-        } else if (argument == QLatin1String("-resettuio")) {
-            parsed.actions.append(Action::ResetTuio);
-        } else {
             for (const Switch& option : kSwitches) {
                 if (argument == QLatin1String(option.option)) {
                     on(option.property);
